The console DSP benchmark times one situation: eight sounding voices with the echo on. A change that speeds up or slows down another path, such as playing without echo, pitch modulation, noise or a passage where no voice sounds, gets no figure of its own. Please have a default run report each of those four situations beside the present one, on the same samples and pitch settings, and let each result fail if its voices are not in the state it claims to measure. The present benchmark keeps its name and workload, and CONSOLE_DSP_BENCH_CHUNKS must still time that one alone.

The benchmark sets the chip up in exactly one way. `setUp` writes 0x00 to `FLG`, 0xFF to `EON` and 0xFF to `KON`, so every voice sounds and every voice feeds the echo. `PMON` and `NON` stay at 0, because `consoleDspReset` leaves the registers other than `FLG` at 0. The one registered benchmark therefore always times the same mix of work.

That is a good heavy case, but it hides where the time goes. `ConsoleDsp` carries state for paths that this mix does not isolate or does not use: `echoQuietSamples` counts echo inputs that were 0 on both channels, `noise` is a shift register, and each voice's `output` modulates the next voice. The quiet counter probably exists so that the FIR can be skipped when there is nothing to filter, and the present setup can hardly show what such a shortcut gains. A slowdown in the modulation path would not show up at all.

The situations differ only in a few global registers, so I describe each one by those values: `FLG`, `EON`, `PMON`, `NON` and `KON`. The samples, pitches, volumes and envelopes stay common to all of them. That keeps the comparison honest, since the difference between two results then comes from the registers in which the two workloads differ and not from other sample data. A separate setup function for each case would repeat most of `setUp` and could drift apart over time.

The five workloads are the present one, a dry one, one with pitch modulation, one with noise and an idle one. The dry one writes 0x20 to `FLG` and 0 to `EON`, so no voice feeds the echo and its region is not written. The RAM starts at zero, and the echo region at $8000 lies well above the samples, so the echo input stays silent there. The modulated one sets `PMON` to 0xFE, because voice 0 has no voice before it. The noise one sets `NON` to 0xFF and puts the fastest noise rate, 0x1F, in the low bits of `FLG`.

The idle workload writes 0 to `KON` and keeps everything else as in the present one. After a reset every voice is released and silent, so no voice ever leaves that state. This is the case that the existing sanity check cannot accept: it calls `SkipWithError("a voice is silent")` for any voice whose `envelope` is 0. With `KON` at 0 all eight voices would trigger it, and the result would be marked as an error although the chip does what was asked.

I do not want to drop the check for that workload, because a benchmark that silently measures the wrong thing is worse than none. Instead the check compares each voice with its own `KON` bit. For `kon` 0xFF and an envelope of 0 it still reports "a voice is silent", as now. For `kon` 0x00 and an envelope of 0 it passes, and for `kon` 0x00 with any other envelope it reports that a voice sounds without a key-on. The check stays after the timed loop, so it adds nothing to the measurement.

`CONSOLE_DSP_BENCH_CHUNKS` needs the most care. Its purpose is to time two builds as whole processes, which only makes sense if both processes do the same work. If the count applied to all five workloads, a process with a count of 1000 would run 5000 chunks of mixed work, and it could not be compared with a build from before this change. So with a positive count only the first workload is registered, and the loop stops there. A count of 1000 then means 1000 iterations of 320 samples, which is 320000 samples or ten seconds of sound, exactly as today.

The handling of bad counts has to survive as well. Text such as "abc" gives 0 from `std::atoll`, and a negative number is not greater than 0, so neither of them reaches `Iterations`. Today such a value leads to a normal run of the single benchmark, and with the new registration it leads to a normal run of all five. I read the variable once before the loop, since the value is the same for each workload.

The present benchmark keeps the name `BM_ConsoleDspRunSample`, so stored results still match it. I considered giving the new ones that name plus a suffix, which is common with this library. However, the library's filter is a regular expression that matches anywhere in a name, so an existing filter on `BM_ConsoleDspRunSample` would then select all five. Names of their own, such as `BM_ConsoleDspDry` and `BM_ConsoleDspIdle`, avoid that. The function that does the timing now serves all workloads, so I call it `runWorkload` to keep it apart from the registered name.

Registration passes a lambda that holds its own copy of the workload. The struct is a pointer to a string literal and five bytes, so the copy is cheap and raises no lifetime question when the library calls the lambda later. The library already accepts callables in `RegisterBenchmark`, so no new include is needed. The time unit is set inside the loop, so each result is reported in microseconds and the rows can be read against each other.

What should be checked afterwards is mostly visible in the output. A default run should list five results without an error, and a run with a count should list only `BM_ConsoleDspRunSample` with that many iterations. The envelope check covers the keyed and the idle cases on each run. It does not prove that the noise or modulation path is taken, because a voice's envelope says nothing about that; those two cases rest on the register values in the table. The comment at the top of the file also has to change, since it describes one situation and a count that applies to the whole program.

@@ -1,7 +1,7 @@
-// consoleDspRunSample with eight sounding voices and the echo on, 10 ms (320 samples) per
-// iteration. Reports samples per second and the multiple of real time.
-// CONSOLE_DSP_BENCH_CHUNKS=N runs exactly N iterations, so that two builds can be timed as whole
-// processes side by side.
+// consoleDspRunSample under the workloads of kWorkloads, 10 ms (320 samples) per iteration.
+// Reports samples per second and the multiple of real time.
+// CONSOLE_DSP_BENCH_CHUNKS=N runs exactly N iterations of the first workload and no other, so
+// that two builds can be timed as whole processes side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int kSamplesPerChunk = 320;
+
+// The registers in which the workloads differ; samples, pitches, volumes and envelopes are
+// common to all.
+struct Workload {
+    const char* name;
+    uint8_t flg;  // bit 5 stops the echo's writes, bits 0-4 are the noise rate
+    uint8_t eon;  // voices that feed the echo
+    uint8_t pmon; // voices whose pitch the voice before modulates
+    uint8_t non;  // voices that play noise
+    uint8_t kon;  // voices keyed on; the others stay silent
+};
+
+constexpr Workload kWorkloads[] = {
+    // Eight sounding voices and the echo on. CONSOLE_DSP_BENCH_CHUNKS runs this one.
+    {"BM_ConsoleDspRunSample", 0x00, 0xFF, 0x00, 0x00, 0xFF},
+    // No voice feeds the echo and its region is not written.
+    {"BM_ConsoleDspDry", 0x20, 0x00, 0x00, 0x00, 0xFF},
+    // Voices 1-7 modulated, echo on.
+    {"BM_ConsoleDspModulated", 0x00, 0xFF, 0xFE, 0x00, 0xFF},
+    // Eight noise voices at the fastest noise rate, echo on.
+    {"BM_ConsoleDspNoise", 0x1F, 0xFF, 0x00, 0xFF, 0xFF},
+    // No voice keyed on, echo on but fed with silence.
+    {"BM_ConsoleDspIdle", 0x00, 0xFF, 0x00, 0x00, 0x00},
+};
 
 // Eight looping samples of 32 blocks each, every filter and several shifts, at $1000 onwards;
 // the directory at $0200.
@@ -41,13 +65,13 @@
     consoleDspWrite(chip, dsp::DIR, 0x02);
 }
 
-void setUp(ConsoleDsp& chip, std::vector<uint8_t>& ram) {
+void setUp(ConsoleDsp& chip, std::vector<uint8_t>& ram, const Workload& workload) {
     consoleDspReset(chip);
     putSamples(chip, ram);
     const auto write = [&](uint8_t address, uint8_t value) {
         consoleDspWrite(chip, address, value);
     };
-    write(dsp::FLG, 0x00); // unmuted, echo on
+    write(dsp::FLG, workload.flg); // unmuted in every workload
     write(dsp::MVOLL, 100);
     write(dsp::MVOLR, 100);
     write(dsp::EVOLL, 40);
@@ -58,7 +82,9 @@
     const uint8_t fir[8] = {0x58, 0xBF, 0xDB, 0xF0, 0xFE, 0x07, 0x0C, 0x0C};
     for (int k = 0; k < 8; ++k)
         write(static_cast<uint8_t>(k << 4 | dsp::FIR), fir[k]);
-    write(dsp::EON, 0xFF);
+    write(dsp::EON, workload.eon);
+    write(dsp::PMON, workload.pmon);
+    write(dsp::NON, workload.non);
     for (int v = 0; v < kVoiceCount; ++v) {
         const uint8_t base = static_cast<uint8_t>(v << 4);
         const uint16_t p = static_cast<uint16_t>(0x0800 + v * 0x0180);
@@ -70,13 +96,13 @@
         write(base | dsp::ADSR1, 0xFA); // fast attack, decay to the sustain level
         write(base | dsp::ADSR2, 0xA0); // sustain level 5, held
     }
-    write(dsp::KON, 0xFF);
+    write(dsp::KON, workload.kon);
 }
 
-void BM_ConsoleDspRunSample(benchmark::State& state) {
+void runWorkload(benchmark::State& state, const Workload& workload) {
     ConsoleDsp chip;
     std::vector<uint8_t> ram(0x10000, 0);
-    setUp(chip, ram);
+    setUp(chip, ram, workload);
     int16_t out[2];
     for (auto _ : state) {
         for (int n = 0; n < kSamplesPerChunk; ++n)
@@ -84,19 +110,31 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    for (int v = 0; v < kVoiceCount; ++v)
-        if (chip.voices[v].envelope == 0) state.SkipWithError("a voice is silent");
+    for (int v = 0; v < kVoiceCount; ++v) {
+        const bool keyed = ((workload.kon >> v) & 1) != 0;
+        const bool sounding = chip.voices[v].envelope != 0;
+        if (keyed && !sounding) state.SkipWithError("a voice is silent");
+        if (!keyed && sounding) state.SkipWithError("a voice sounds without a key-on");
+    }
     const double total = static_cast<double>(kSamplesPerChunk) * state.iterations();
     state.counters["samples/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["x realtime"] = benchmark::Counter(total / 32000, benchmark::Counter::kIsRate);
 }
 
 const bool registered = [] {
-    auto* b = benchmark::RegisterBenchmark("BM_ConsoleDspRunSample", BM_ConsoleDspRunSample);
-    b->Unit(benchmark::kMicrosecond);
     // A count that is not a positive number is ignored: the benchmark library aborts on it.
     const char* chunks = std::getenv("CONSOLE_DSP_BENCH_CHUNKS");
-    if (const long long n = chunks ? std::atoll(chunks) : 0; n > 0) b->Iterations(n);
+    const long long n = chunks ? std::atoll(chunks) : 0;
+    for (const Workload& workload : kWorkloads) {
+        auto* b = benchmark::RegisterBenchmark(
+            workload.name, [workload](benchmark::State& state) { runWorkload(state, workload); });
+        b->Unit(benchmark::kMicrosecond);
+        // With a count the whole process is timed: the first workload alone.
+        if (n > 0) {
+            b->Iterations(n);
+            break;
+        }
+    }
     return true;
 }();
 
